When a procedure call or a statement is refused as it is built, the message does not say enough to find the mistake. A name with a stray tab is said to hold a value, and so is a blank name. A statement whose values do not match its places gives no counts, and does not hint that a ? inside quotes takes no value. The messages should point to the offending character, say when no procedure is named, and give the statement's counts. What is accepted or refused, and the exception type, must stay the same.

The builder already refuses the right texts, so my concern is only what it says when it does. isName and isLayout both answer with a bool, and checked turns a false into one fixed sentence: the text holds a value, and every value should go through ProcCall::arg. The place where the check failed is known inside the loop of isName or isLayout, but it is lost as soon as the function returns false. By the time checked builds the message, it has only the whole text to quote.

That sentence is right for the common mistake and wrong for some others. A name ending in a tab carries no value, yet the message claims that it does, and the tab is hard to see in the quoted text. An empty name, a name of blanks, or "exec " alone fails the final end > start test and gets the same sentence, although nothing in it could be passed through ProcCall::arg. The reader is then sent looking for a value that does not exist.

Statement has a related gap. It throws at the first ? that finds no value left, so it cannot know how many places the text has in total. After the loop it throws when values remain, again without a number. The scan also skips any ? between quotes or brackets, which is correct, but a programmer who writes '?' by habit learns only that there are more values than places. The scan passes over that very character and does not mention it.

I want the two checks to return an index instead of a bool. refusedInName and refusedInLayout give the index of the first character they refuse, or a constant Accepted, which is -1. For a name that contains no procedure, refusedInName returns text.size(), the index just past the last character. That value cannot be confused with a real character, and a layout never returns it, because an empty layout is accepted. So checked can tell three outcomes apart from a single number.

The alternative is to leave the bool checks alone and have checked search the text again for the bad character. That would put the rules for names and layouts in two places, and they could drift apart. An index out of the existing loops keeps one rule and one scan. I also consider an optional<qsizetype>, but the blank name would still need a third state, so a plain index with a documented sentinel is simpler here.

The character itself needs care in the message. A tab, a no-break space and an ordinary blank are hard to tell apart when printed, so I show the code in the U+0009 form every time, preceded by the character in quotes when QChar::isPrint accepts it. Half of a surrogate pair is not printable, so it appears as its code alone and never as broken text. Positions count from 1 and cover the whole text, including leading blanks, because the text quoted in the message includes them too.

Take the name "Billing..sp_X 5". Today the message is: A procedure call's name holds a value: "Billing..sp_X 5". Pass every value through ProcCall::arg. I keep those sentences and append: The first character refused is " " (U+0020) at position 14. The index is 13, since the dotted name has thirteen characters, and the message adds one. For the name "exec " the present text claims a value; the new one reads: A procedure call's name names no procedure: "exec ".

In Statement I count every ? that stands outside quotes and brackets, including those past the last value. A value is appended only while one is left, and the decision to throw moves to a single check after the loop. Continuing the scan after the values run out does no harm, because a mismatch always ends in the exception and the partial m_text is discarded with the object. The check compares places with the size of the list. This refuses the same inputs as the two present checks: too many places, or values left over.

A second counter records each ? met while closing is set, and the message mentions it only when it is above zero. With the text "Select Name From T Where A = '?' And B = ?" and two values, the present message says only that there are more values than places. The new one keeps that sentence and adds: Places: 1, values: 2. Inside quotes or brackets, where a ? takes no value: 1. That leads straight to the quoted '?'. A ? in quotes is still legitimate when the counts agree, so it must never cause a refusal by itself.

The opposite case shows why the scan has to run to the end. A text with three places and one value throws today at the second ?, when a third is still ahead. Reporting a count at that point would say two, which would be misleading. With the check after the loop the message says Places: 3, values: 1, and whoever reads it knows how many values are missing.

Callers that build valid calls should notice nothing. Names such as "Prepaid..spPre_GetPackage", gaps such as ", " and tails of one blank get Accepted, and checked still returns the same reference for the initialisers to copy. The exception remains std::invalid_argument. The wording for a name without a procedure is the one sentence that is replaced; the other messages keep their present text and gain a suffix. Code that compares a whole message would notice this, so that still has to be checked, though I think it is unlikely.

Tests should pin the new parts of the messages: the position for a blank inside a name, the bare code U+0009 for a tab, and the separate sentence for "", "  " and "exec ". For layouts, a gap of ", 5" should report position 3, while gap("") must still pass. For Statement I would cover three places with one value, a quoted ? with one value too many, and a quoted ? with matching counts, which must build as before.

@@ -21,9 +21,14 @@
     return QLatin1Char('\'') + SqlQuote(text) + QLatin1Char('\'');
 }
 
+// What the two checks below give for a text they let through; any other result is the index at which
+// the text is refused.
+constexpr qsizetype Accepted = -1;
+
 // A procedure's name as a call writes it: a dotted name, brackets allowed,
-// "exec" before it, blanks around it.
-bool isName(const QString &text)
+// "exec" before it, blanks around it. A text without any name is refused at
+// its end, text.size().
+qsizetype refusedInName(const QString &text)
 {
     // Only the indexes move. The caller's text keeps its outer blanks and enters the call as
     // written. A tab is no blank here, so the loop below refuses it.
@@ -39,30 +44,45 @@
         const QChar c = text.at(i);
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('[')
               || c == QLatin1Char(']')))
-            return false;
+            return i;
     }
     // Empty and blank texts fail here, and so does "exec " alone: end stops at 4, start moves to
     // 5, and the loop never runs.
-    return end > start;
+    return end > start ? Accepted : text.size();
 }
 
 // Text between or after the values: blanks and commas only.
-bool isLayout(const QString &text)
+qsizetype refusedInLayout(const QString &text)
 {
     // The empty text passes, which is what lets gap("") and an empty separator through.
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char(','))
-            return false;
-    return true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char(','))
+            return i;
+    return Accepted;
+}
+
+// A character as a message shows it. The code always stands there, since a tab or a no-break space
+// looks like a blank.
+std::string shownCharacter(QChar c)
+{
+    const std::string code
+        = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    return c.isPrint() ? "\"" + QString(c).toStdString() + "\" (" + code + ")" : code;
 }
 
 // A name or a layout carrying a value would be a call joined by hand that
 // the builder's type vouches for: refused before anything is sent.
-const QString &checked(const QString &text, bool ok, const char *what)
-{
-    if (!ok)
+const QString &checked(const QString &text, qsizetype refused, const char *what)
+{
+    // Only a name is ever refused at its end; a layout may be empty.
+    if (refused == text.size())
+        throw std::invalid_argument(std::string("A procedure call's ") + what + " names no procedure: \""
+                                    + text.toStdString() + "\".");
+    if (refused != Accepted)
         throw std::invalid_argument(std::string("A procedure call's ") + what + " holds a value: \""
-                                    + text.toStdString() + "\". Pass every value through ProcCall::arg.");
+                                    + text.toStdString() + "\". Pass every value through ProcCall::arg."
+                                    + " The first character refused is " + shownCharacter(text.at(refused))
+                                    + " at position " + std::to_string(refused + 1) + ".");
     // Hands back the same reference so that the check fits inside an initialiser; callers copy the
     // text while their argument is still alive.
     return text;
@@ -111,7 +131,8 @@
 }
 
 ProcCall::ProcCall(const QString &name, std::initializer_list<ProcArg> args, const QString &separator)
-    : m_text(checked(name, isName(name), "name")), m_separator(checked(separator, isLayout(separator), "separator"))
+    : m_text(checked(name, refusedInName(name), "name")),
+      m_separator(checked(separator, refusedInLayout(separator), "separator"))
 {
     for (const ProcArg &a : args)
         arg(a);
@@ -142,14 +163,14 @@
 {
     // The text waits here until the next arg. A second gap before that arg replaces the first, and
     // a gap with no arg after it never shows in the text.
-    m_gap = checked(between, isLayout(between), "gap");
+    m_gap = checked(between, refusedInLayout(between), "gap");
     m_gapSet = true;
     return *this;
 }
 
 ProcCall &ProcCall::tail(const QString &after)
 {
-    m_text += checked(after, isLayout(after), "tail");
+    m_text += checked(after, refusedInLayout(after), "tail");
     return *this;
 }
 
@@ -188,6 +209,8 @@
 {
     const QString pattern = text.text();
     const ProcArg *next = values.begin();
+    qsizetype places = 0;   // each ? that takes a value, also past the last value
+    qsizetype enclosed = 0; // each ? inside quotes or brackets, which takes none
     // The null character means outside any quotes or brackets, the one state in which a ? takes a
     // value.
     QChar closing; // inside a quoted text, a quoted name or brackets: what ends it
@@ -196,24 +219,33 @@
             // A doubled quote closes and opens again: the text goes on.
             if (c == closing)
                 closing = QChar();
+            else if (c == QLatin1Char('?'))
+                ++enclosed;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             closing = c;
         } else if (c == QLatin1Char('[')) {
             closing = QLatin1Char(']');
         } else if (c == QLatin1Char('?')) {
-            if (next == values.end())
-                throw std::invalid_argument("A statement has more places for values than values: \""
-                                            + pattern.toStdString() + "\".");
+            // A place past the last value is only counted; the check after the loop refuses it.
+            ++places;
             // The value goes straight to the output and is not scanned, so a ? or a quote inside
             // it cannot shift the places that follow.
-            m_text += (next++)->sql();
+            if (next != values.end())
+                m_text += (next++)->sql();
             continue;
         }
         m_text += c;
     }
-    // Values left over mean that text and list disagree; the constructor throws, so no Statement
+    // Different counts mean that text and list disagree; the constructor throws, so no Statement
     // exists to be sent.
-    if (next != values.end())
-        throw std::invalid_argument("A statement has more values than places for them: \"" + pattern.toStdString()
-                                    + "\".");
-}
+    const qsizetype given = qsizetype(values.size());
+    if (places != given) {
+        std::string message = places > given ? "A statement has more places for values than values: \""
+                                             : "A statement has more values than places for them: \"";
+        message += pattern.toStdString() + "\". Places: " + std::to_string(places)
+                   + ", values: " + std::to_string(given) + ".";
+        if (enclosed > 0)
+            message += " Inside quotes or brackets, where a ? takes no value: " + std::to_string(enclosed) + ".";
+        throw std::invalid_argument(message);
+    }
+}
